The database tests exercise the library almost only through connections it opens itself with the standard call. Code that brings its own connection has little protection: nothing checks that such a connection is the one used, that it stays open afterwards, or that text escaped for it survives a query. The other ways to open a connection are hardly tested either, including what happens when the mysql41_compatible setting cannot be read. Please cover these cases, also when a query fails on a caller's connection, so that a regression shows up as a failing test. The existing checks must stay.

The fixture already has good tools for this. The helper connectTo opens a connection and hands it to a Connection that closes it, refusal turns a failed attempt into its reason, and openConnections counts the sessions of the admin user. The gap is that connectTo always calls zelvo_db_connect, and that openConnections can only wait for a count of zero.

The second limit matters most. openConnections loops while count is not "0\n", so a test that deliberately holds a connection makes it poll all 200 times, about 20 seconds of sleeping, before it returns "1\n". The answer is right but the wait makes the helper impractical for checking that a caller's connection survives a call. With the awaited count as an argument, a test holding one connection passes "1\n" and the loop ends at the first poll that sees exactly one session. The default stays "0\n", so a plain openConnections() call waits for the same thing as today.

I considered checking survival by simply running another query on the connection. That shows it is still usable, but it does not show that a call given a connection also cleaned up any extra one it opened. The session count answers both questions, and the server is the authority on it. In the failure test I use the count and a further query together, because there the state after an error is the point.

For the ways of opening, I give connectTo and refusal an optional function pointer that defaults to zelvo_db_connect. The functions that take a reason buffer share one signature, so decltype(&zelvo_db_connect) describes them all, in the same manner as the deleter type of Connection. Separate helpers for each function would repeat the buffer handling, and the "unset" marker in refusal is worth keeping in one place.

With an empty password file, every one of these functions should fail for the same reason. Today the test checks the denied text through refusal() and a few calls on top of it. The loop added there asks zelvo_db_connect_raw_ex, zelvo_db_connect_ex and db_connect_nothrow for the same text. UsedConnection is different, since it reports instead of filling a buffer, so I check that it holds null and that its output starts with the denied line. I use StartsWith because a caller such as get_param adds a second line of its own, and I do not want to pin down more than the reason here.

The character set check has the same shape of gap. The check lambda connects once through zelvo_db_connect and compares the client character set and foreign_key_checks. The contract promises the same setup from zelvo_db_connect_ex and db_connect_nothrow, so the lambda can run its body for all three. The flag has to go back to -1 before each of them, otherwise the second and third connection would use the value that the first one decided, and a mistake in their own decision could hide.

Take the setting 'true' as an example. Currently check(1, "utf8mb3") opens one connection and expects "utf8mb30", which is the name followed by the 0 for the foreign keys. With the loop, three connections each have to give "utf8mb30" and each has to bring the flag from -1 to 1. The closing check of db_is_mysql41_compatible remains after the loop, with its own reset.

The three functions part ways when the setting cannot be read. Dropping qrd.misc provokes that without touching the password or the server. zelvo_db_connect_ex is documented to return the connection together with the reason, while zelvo_db_connect closes it and returns null. So the new test expects a non-null connection from the former, a reason that contains "Table 'qrd.misc' doesn't exist", and exactly that reason again from zelvo_db_connect and db_connect_nothrow. For db_connect I look for the reason inside the printed text.

A raw connection is the counterpart in that test. It does not ask for the setting, so the missing table must not disturb it and its reason buffer must be empty. It also keeps checking foreign keys, so the query for foreign_key_checks gives "1" where the prepared connections give 0. At the end the raw connection and the one from zelvo_db_connect_ex are still held, hence a count of two; the refused attempts must not add to it.

Proving which connection a call used needs something that differs between sessions. An uncommitted transaction would do, but it depends on the storage engine and on how put_param writes. A temporary table is simpler: it exists for one session only and hides the permanent table of the same name there. The admin account has all rights on qrd, so the test can create temporary versions of misc and clients on the connection it holds.

With these tables in place the results separate cleanly. After put_param("place", "given", given), reading through the given connection yields "given", while get_param("place", nullptr) yields the empty string because the permanent table has no such row. For get_free_id, the temporary clients table holds id 41, so the given connection gives 42, and a null connection sees the empty permanent table and gives 1. If a function ignored its argument, at least one of these values would be wrong.

UsedConnection gets a direct check in the same test. Given a connection, it must return that very pointer; given null, it must return a different, open one. While both objects exist the server should count two sessions, and after their scope ends one, which shows that the own connection is closed and the borrowed one is not. This is the ownership rule that every function with an optional connection probably relies on.

Escaping is tested by sending the text through the server and back instead of comparing escaped strings. The escaped form may legitimately differ between the default mode and NO_BACKSLASH_ESCAPES, but a text such as it's must come back as it's in both. The connection is opened inside the loop, because a session takes the global sql_mode when it starts; one opened earlier would keep the old mode. The texts include a quote after a backslash, an attempt to end the literal, control characters and the empty string.

Finally, in the test for failing queries I repeat the missing-table case on the connection that is already open there, just before the sessions are killed. It must print the same message and return 0, as with a null connection, but afterwards one session must still be open and answer "select 1". Placing it before the kill matters, since that connection is meant to be broken from then on. The only include to add is lib/dbconnect.h, because the tests now use its declarations directly. The opening comment should also describe the wider scope and say that openConnections counts held connections as well.

@@ -2,10 +2,10 @@
  * Tests the database helpers against a private MariaDB server per test. The cases cover connecting
  * with the admin password from /etc/qrd/.qrd.shadow and choosing the connection character set from
  * server version and the mysql41_compatible setting. They also cover reading and storing
- * parameters, reporting failed queries and reading package versions. The fixture bind-mounts a
- * temporary etc directory over /etc so the library finds the password file there, which needs
- * root. printedBy captures what a call prints, and openConnections checks that failures leave no
- * admin connection open.
+ * parameters, escaping text, using a caller's own connection, reporting failed queries and reading
+ * package versions. The fixture bind-mounts a temporary etc directory over /etc so the library
+ * finds the password file there, which needs root. printedBy captures what a call prints, and
+ * openConnections checks that no admin connection is open but those that a test holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "lib/components.h"
+#include "lib/dbconnect.h"
 #include "lib/get_param.h"
 #include "lib/put.h"
 #include "lib/query_db.h"
@@ -67,12 +68,13 @@
         server->query("use qrd; replace into misc values ('mysql41_compatible', " + value + ")");
     }
 
-    // The panel's connections; a closed one goes a moment after it was closed.
-    string openConnections() {
+    // The panel's connections; a closed one goes a moment after it was closed. A test that holds
+    // some itself passes their number as awaited, with the line feed that the client prints.
+    string openConnections(const string& awaited = "0\n") {
         string count;
         // Polls up to 200 times with sleeps of 0, 1, 2 ... ms, about 20 s at most. It returns the
-        // last count, "0\n" once no admin connection remains.
-        for (int i = 0; i < 200 && count != "0\n"; ++i) {
+        // last count, which is awaited unless the time ran out.
+        for (int i = 0; i < 200 && count != awaited; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(i));
             count = server->query(
                 "select count(*) from information_schema.processlist where user = 'admin'");
@@ -85,15 +87,18 @@
     std::unique_ptr<MariaDbServer> server = std::make_unique<MariaDbServer>(dir.path("db"));
 };
 
-Connection connectTo(char* reason, std::size_t size) {
-    return {zelvo_db_connect(reason, size), &mysql_close};
+// One of the library's functions that open a connection or put the reason into a buffer.
+using Opener = decltype(&zelvo_db_connect);
+
+Connection connectTo(char* reason, std::size_t size, Opener opener = &zelvo_db_connect) {
+    return {opener(reason, size), &mysql_close};
 }
 
 // The reason why there is no connection, "" if there is one.
-string refusal() {
+string refusal(Opener opener = &zelvo_db_connect) {
     char reason[1024] = "unset";
     // "unset" stays if a failure wrote no reason.
-    return connectTo(reason, sizeof(reason)) != nullptr ? "" : reason;
+    return connectTo(reason, sizeof(reason), opener) != nullptr ? "" : reason;
 }
 
 // Catches: a password cut wrong, a reason lost, a connection left behind by a failure.
@@ -112,6 +117,12 @@
         "Unable to connect to Zelvo Database: Access denied for user "
         "'admin'@'localhost' (using password: NO)";
     EXPECT_EQ(denied, refusal());
+    for (const Opener opener :
+         {&zelvo_db_connect_raw_ex, &zelvo_db_connect_ex, &db_connect_nothrow}) {
+        EXPECT_EQ(denied, refusal(opener));
+    }
+    EXPECT_THAT(printedBy([] { EXPECT_EQ(nullptr, UsedConnection(nullptr).get()); }),
+                StartsWith(denied + "\n"));
     char small[] = "0123456789abc";
     // With size 10, the reason is cut to 9 characters plus a NUL, "Unable to". The bytes from
     // index 10 on, "abc", stay untouched.
@@ -140,17 +151,20 @@
 
 // Catches: a wrong comparison of the version or the setting, names sent to a server without them.
 TEST_F(Database, ChoosesTheCharacterSetByVersionAndSetting) {
-    // Each check connects afresh. character_set_client must follow the flag and foreign_key_checks
+    // Each check connects afresh with every function that chooses the names, and each of them has
+    // to decide the flag anew. character_set_client must follow the flag and foreign_key_checks
     // must be 0. db_is_mysql41_compatible must agree after another reset.
     const auto check = [](int compatible, const string& names) {
-        char reason[1024];
-        _mysql41_compatible = -1;
-        const Connection connection = connectTo(reason, sizeof(reason));
-        EXPECT_STREQ("", reason);
-        EXPECT_EQ(compatible, _mysql41_compatible);
-        EXPECT_EQ(names + "0", get_param_query("select concat(@@character_set_client, "
-                                               "0 + @@foreign_key_checks)",
-                                               connection.get()));
+        for (const Opener opener : {&zelvo_db_connect, &zelvo_db_connect_ex, &db_connect_nothrow}) {
+            char reason[1024];
+            _mysql41_compatible = -1;
+            const Connection connection = connectTo(reason, sizeof(reason), opener);
+            EXPECT_STREQ("", reason);
+            EXPECT_EQ(compatible, _mysql41_compatible);
+            EXPECT_EQ(names + "0", get_param_query("select concat(@@character_set_client, "
+                                                   "0 + @@foreign_key_checks)",
+                                                   connection.get()));
+        }
         _mysql41_compatible = -1;
         EXPECT_EQ(compatible, db_is_mysql41_compatible());
     };
@@ -227,6 +241,73 @@
     EXPECT_EQ(1U, get_free_id("domains", nullptr));
 }
 
+// Catches: a setting that could not be read and is passed over, or that a raw connection needs.
+TEST_F(Database, SaysWhyTheSettingCannotBeRead) {
+    server->query("drop table qrd.misc");
+    char reason[1024] = "unset";
+    // A raw connection does not ask for the setting and still checks foreign keys.
+    const Connection raw = connectTo(reason, sizeof(reason), &zelvo_db_connect_raw_ex);
+    EXPECT_STREQ("", reason);
+    EXPECT_STREQ("1", get_param_query("select 0 + @@foreign_key_checks", raw.get()));
+    // This one gives both the connection and the reason; the others give the reason alone.
+    const Connection connection = connectTo(reason, sizeof(reason), &zelvo_db_connect_ex);
+    EXPECT_NE(nullptr, connection.get());
+    const string missing = reason;
+    EXPECT_THAT(missing, testing::HasSubstr("Table 'qrd.misc' doesn't exist"));
+    for (const Opener opener : {&zelvo_db_connect, &db_connect_nothrow}) {
+        _mysql41_compatible = -1;
+        EXPECT_EQ(missing, refusal(opener));
+    }
+    _mysql41_compatible = -1;
+    EXPECT_THAT(printedBy([] { EXPECT_EQ(nullptr, db_connect()); }), testing::HasSubstr(missing));
+    EXPECT_EQ("2\n", openConnections("2\n"));
+}
+
+// Catches: a call that passes over the connection it was given, or closes it.
+TEST_F(Database, UsesTheConnectionOfTheCaller) {
+    char reason[1024];
+    const Connection connection = connectTo(reason, sizeof(reason));
+    MYSQL* const given = connection.get();
+    // Temporary tables hide the panel's tables on this connection alone, so the answers tell which
+    // connection a call has used.
+    EXPECT_STREQ("", get_param_query("create temporary table misc "
+                                     "(param varchar(255) primary key, val longtext)",
+                                     given));
+    EXPECT_STREQ("", get_param_query("create temporary table clients "
+                                     "select 41 as id, 'eve' as login",
+                                     given));
+    EXPECT_EQ(0, put_param("place", "given", given));
+    EXPECT_STREQ("", get_param("place", nullptr));
+    EXPECT_STREQ("given", get_param("place", given));
+    EXPECT_STREQ("41", get_param_simple("eve", "clients", "login", "id", given));
+    EXPECT_EQ(42U, get_free_id("clients", given));
+    EXPECT_EQ(1U, get_free_id("clients", nullptr));
+    {
+        const UsedConnection used(given);
+        const UsedConnection own(nullptr);
+        EXPECT_EQ(given, used.get());
+        EXPECT_NE(nullptr, own.get());
+        EXPECT_NE(given, own.get());
+        EXPECT_EQ("2\n", openConnections("2\n"));
+    }
+    EXPECT_EQ("1\n", openConnections("1\n"));
+}
+
+// Catches: an escaped text that ends its literal or comes back changed.
+TEST_F(Database, EscapesTextForAQuery) {
+    for (const char* mode : {"", "NO_BACKSLASH_ESCAPES"}) {
+        server->query(string("set global sql_mode = '") + mode + "'");
+        char reason[1024];
+        // Opened here because a session takes the global mode when it begins.
+        const Connection connection = connectTo(reason, sizeof(reason));
+        for (const char* text :
+             {"plain", "it's", R"(\')", R"(end\)", "'; drop table misc; --", "\n\t%_", ""}) {
+            const string query = "select '" + escaped(connection.get(), text) + "'";
+            EXPECT_STREQ(text, get_param_query(query.c_str(), connection.get())) << mode;
+        }
+    }
+}
+
 // Catches: a failed query that is silent, kills the process or leaves its own connection open.
 TEST_F(Database, ReportsQueriesThatFail) {
     const string head = "Unable to query parameter by query ";
@@ -235,6 +316,11 @@
               printedBy([] { EXPECT_EQ(0U, get_free_id("none", nullptr)); }));
     char reason[1024];
     Connection connection = connectTo(reason, sizeof(reason));
+    // The same failure on a caller's connection leaves that one open and usable.
+    EXPECT_EQ(head + "SELECT max(id) FROM none: Table 'qrd.none' doesn't exist\n",
+              printedBy([&] { EXPECT_EQ(0U, get_free_id("none", connection.get())); }));
+    EXPECT_EQ("1\n", openConnections("1\n"));
+    EXPECT_STREQ("1", get_param_query("select 1", connection.get()));
     // Killing the admin sessions breaks the open connection under the next query.
     server->query("kill user admin@localhost");
     EXPECT_THAT(
